The format fuzzer checks the text of an accepted template only when the C library reads every conversion in it the same way. One conversion with a leading zero in its width, a width or precision of more than three digits, a zero value at precision 0 or a text containing a zero byte leaves the whole result unchecked, apart from the prefix comparison. A formatter that garbles such output passes. Every accepted template that the harness formats should have its complete text checked against the grammar in KsFormat.h, with the C library still consulted wherever it agrees. Failures on very long results should stay readable.

The harness works out what a template must do in `Expect`, and its text side rests entirely on `snprintf`. For each accepted conversion it builds a C format and appends what the library returns. When the library would read the conversion differently, it clears `comparable`, and then `result.Text` is never set. The final comparison runs under `if (expected.Text)`, so in that case the text is not compared with any expected value.

That flag belongs to the whole template rather than to one conversion. Once it is false, the condition starting with `!comparable` sends each later conversion straight to `continue`. Take `%05d %d` with the arguments 42 and 7. The first conversion has a width that starts with 0, so the second is never compared either, although C and our formatter agree on it. The only remaining demand on the text is that formatting after a prefix gives the same characters, which a consistently wrong formatter satisfies.

The excluded cases are where our grammar deliberately departs from printf, so they are the ones a change to the formatter is most likely to break. The header says that the width aligns with blanks, that `u` has at least one digit, and that `s` is cut to the precision. The harness knows these differences, because the comment above the condition lists them, but it uses them only to look away. I want it to state the expected text instead.

The straightforward way is a small model of the grammar inside the harness. It takes one accepted conversion and returns its text: digits in base 10 or 16, zeros up to the precision, a minus for a negative `d`, then blanks up to the width on the proper side. For text it takes the argument, cut to the precision when there is one. None of this calls `Format` or the C library, so the model is an independent second opinion.

I considered rewriting the awkward conversions into a form that C accepts, for example by stripping the leading zeros of a width. That handles one case, but a text with a zero byte still cannot go through `%s`, and a zero value at precision 0 still needs special treatment. The result would be a list of exceptions around `snprintf`, which is harder to trust than a direct rendering of the rules.

The C library keeps its role, now per conversion. `CText` returns nothing under the same conditions that clear `comparable` today, and otherwise its text must equal the model's. The formatter's result must then equal the model's text for the whole template. Together these imply the present comparison, and they also keep C's opinion on the `%d` in my example. If the model itself is wrong on a conversion that C understands, the failure says so instead of blaming the formatter.

With 42 and 7, `%05d %d` leaves `result.Text` empty at present. With the model, the first conversion gives three blanks and `42`, the second gives `7`, and the template must format as `   42 7`. A second example is `%.0d` with the value 0. C prints no digit there, so today the harness skips it. The model converts with a loop that runs at least once, so it expects `0`.

The expectation for a zero value needs some care. The header promises at least one digit explicitly only for `u`. The present comment, however, names the missing digit as C's own departure, for both the `d` and the unsigned reading. I take that to mean our formatter writes the digit for `d` and `x` too, and the check will hold it to that.

The numeric rules must match what is passed to C now. An unsigned argument under `d` keeps its full 64-bit value, and a negative argument under `u` or `x` is reduced to its low 32 bits. The negation for `d` happens in unsigned arithmetic, so the smallest 64-bit value causes no overflow. `Magnitude` puts these rules in one place, and both the model and the C side use it.

Long fills need a bound before the model runs. The harness already gives up on a template whose total fill exceeds `2u << 20`, but it decides that only after `Expect` returns. If the model built its text first, it would construct strings that are then thrown away. So `Expect` stops as soon as the running total passes the same limit, now named `FillLimit`. An error further along in such a template is not lost, because the caller returns before it looks at `Error` anyway.

Up to that limit, widths and precisions of four digits and more are now compared. The model uses `Capped`, which stops at `1u << 20`, and the comment on `Padding` says that the formatter caps in the same way. A width of 9999999 therefore expects 1048576 characters when the value is shorter than that. The cost is one more string of about the size the formatter produces, which seems acceptable within a two-megabyte bound.

Messages have to follow. The present one escapes both texts in full, which is tolerable when widths have at most three digits, but not when a result is a megabyte of blanks. A small helper reports the two lengths and an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the first difference. It is evaluated only on failure, since `FUZZ_CHECK` passes its detail solely in the failing branch.

The text fast piece has a related weakness. `AppendTextRight` is compared only with `Format`, so an error common to both would pass, whereas the numeric pieces also face `CFormat`. C could not fully stand in there because of zero bytes, but the model can, so I add that comparison. The width of 0 needs no special case: the digits `0` give a width of zero and the text comes back unpadded.

One doubt remains: where C has no say, nothing outside the model confirms it. I therefore want a short table of results written out by hand, run once per process, covering the leading zero, the zero value at precision 0, the zero byte, four-digit fills and the cap. Each row pins both the model and the formatter. I run it from a function-local static in the fuzz entry point rather than an initialisation hook, so it works with any driver that calls that entry point.

@@ -1,6 +1,8 @@
 // Our formatter on arbitrary templates and arguments. A template that the grammar of KsFormat.h
-// accepts must format as the C library formats the same conversions (where the two agree); any other
-// must throw EFormatError naming the first offending conversion.
+// accepts must format as the model below works it out from that grammar, and the model must agree with
+// the C library on each conversion that both read alike. Any other template must throw EFormatError
+// naming the first offending conversion. A template that asks for more fill than FillLimit is not
+// formatted.
 //
 // Input: the template, a zero byte, then the arguments, each one kind byte (kind % 5: int32, int64,
 // uint32, uint64, text) and its value: 4 or 8 bytes least significant first, or a length byte and the
@@ -146,10 +148,13 @@
     return out;
 }
 
+// A width fills up to a megabyte (the cap); more than two such fills say nothing new, only slowly.
+constexpr std::uint64_t FillLimit = 2u << 20;
+
 // What the formatter must do with a template, worked out from the grammar alone.
 struct TExpected {
     std::optional<std::string> Error; // the message of the EFormatError it must throw
-    std::optional<std::string> Text;  // the C library's result, when every conversion is one it agrees on
+    std::string Text;                 // the result it must give; incomplete with an Error or past FillLimit
     std::uint64_t Padding = 0;        // the widths and precisions it will fill, as the formatter caps them
 };
 
@@ -170,20 +175,105 @@
     return {t.substr(start, i - start)};
 }
 
+// One conversion that the grammar accepts: its letter in lower case, and the argument it takes.
+struct TConversion {
+    bool Left;
+    TNumber Width;
+    std::optional<TNumber> Precision;
+    char Letter;
+    const TArg& Arg;
+
+    [[nodiscard]] bool IsText() const { return Letter == 's'; }
+    [[nodiscard]] bool Negative() const {
+        return Arg.Kind == TFormatArg::TKind::Signed && Arg.Signed() < 0;
+    }
+    // The number whose digits are written: d puts a sign before them, u and x take the low 32 bits of a
+    // negative value.
+    [[nodiscard]] std::uint64_t Magnitude() const {
+        if (Arg.Kind != TFormatArg::TKind::Signed)
+            return Arg.Unsigned();
+        const auto bits = static_cast<std::uint64_t>(Arg.Signed());
+        if (!Negative())
+            return bits;
+        return Letter == 'd' ? 0 - bits : bits & 0xFFFFFFFFu;
+    }
+};
+
+// At least one digit, also for zero.
+std::string DigitsOf(std::uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// The text of a conversion by the grammar of KsFormat.h, with neither our formatter nor the C library.
+std::string ModelText(const TConversion& c) {
+    std::string body;
+    if (c.IsText()) {
+        body = c.Precision ? c.Arg.Text.substr(0, c.Precision->Capped()) : c.Arg.Text;
+    } else {
+        body = DigitsOf(c.Magnitude(), c.Letter == 'x' ? 16 : 10);
+        const std::uint64_t digits = c.Precision ? c.Precision->Capped() : 0;
+        if (digits > body.size())
+            body = std::string(digits - body.size(), '0') + body;
+        if (c.Letter == 'd' && c.Negative())
+            body = "-" + body;
+    }
+    const std::uint64_t width = c.Width.Capped();
+    if (width <= body.size())
+        return body;
+    const std::string blanks(width - body.size(), ' ');
+    return c.Left ? body + blanks : blanks + body;
+}
+
+// The C library's text of a conversion, or nothing where C reads it differently: a leading 0 is its
+// zero-fill flag, a zero value with precision 0 gives it no digit at all, its %s stops at a zero byte.
+// Very long fills are only slow.
+std::optional<std::string> CText(const TConversion& c) {
+    if (c.Width.Digits.starts_with('0') || c.Width.Digits.size() > 3 ||
+        (c.Precision && c.Precision->Digits.size() > 3))
+        return std::nullopt;
+    if (c.IsText() ? c.Arg.Text.find('\0') != std::string::npos
+                   : c.Precision && c.Precision->Capped() == 0 && c.Magnitude() == 0)
+        return std::nullopt;
+    std::string format = c.Left ? "%-" : "%";
+    format += c.Width.Digits;
+    if (c.Precision)
+        format.append(".").append(c.Precision->Digits);
+    if (c.IsText())
+        return CFormat(format + "s", c.Arg.Text.c_str());
+    if (c.Letter == 'd' && c.Arg.Kind == TFormatArg::TKind::Signed)
+        return CFormat(format + "lld", static_cast<long long>(c.Arg.Signed()));
+    return CFormat(format + (c.Letter == 'x' ? "llX" : "llu"),
+                   static_cast<unsigned long long>(c.Magnitude()));
+}
+
+// Where two texts part, for a failure message: a fill can make them a megabyte long.
+std::string Difference(std::string_view got, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+           ", from byte " + std::to_string(from) + ": got " + Escaped(got.substr(from, 60)) + ", wanted " +
+           Escaped(wanted.substr(from, 60));
+}
+
 TExpected Expect(std::string_view t, const std::vector<TArg>& args) {
     TExpected result;
-    std::string text;
-    bool comparable = true;
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] != '%') {
-            text.push_back(t[i++]);
+            result.Text.push_back(t[i++]);
             continue;
         }
         const std::size_t start = i++;
         if (i < t.size() && t[i] == '%') {
-            text.push_back('%');
+            result.Text.push_back('%');
             ++i;
             continue;
         }
@@ -220,46 +310,17 @@
         }
         result.Padding += width.Capped() + (precision && !isText ? precision->Capped() : 0);
 
-        // Where C reads the conversion differently: a leading 0 is its zero-fill flag, a zero value with
-        // precision 0 gives it no digit at all, its %s stops at a zero byte; very long fills are only slow.
-        const bool negative = arg.Kind == TFormatArg::TKind::Signed && arg.Signed() < 0;
-        const std::uint64_t magnitude = arg.Kind == TFormatArg::TKind::Signed
-                                            ? (negative ? 0 - static_cast<std::uint64_t>(arg.Signed())
-                                                        : static_cast<std::uint64_t>(arg.Signed()))
-                                            : arg.Unsigned();
-        const std::uint64_t asUnsigned = negative ? static_cast<std::uint32_t>(arg.Signed()) : magnitude;
-        if (!comparable || width.Digits.starts_with('0') || width.Digits.size() > 3 ||
-            (precision && precision->Digits.size() > 3) ||
-            (isText && arg.Text.find('\0') != std::string::npos) ||
-            (!isText && precision && precision->Capped() == 0 &&
-             (lower == 'd' ? magnitude : asUnsigned) == 0)) {
-            comparable = false;
-            continue;
-        }
-        std::string format = "%";
-        if (left)
-            format += '-';
-        format += width.Digits;
-        if (precision)
-            format.append(".").append(precision->Digits);
-        switch (lower) {
-        case 's':
-            text += CFormat(format + "s", arg.Text.c_str());
-            break;
-        case 'd':
-            if (negative || arg.Kind == TFormatArg::TKind::Signed)
-                text += CFormat(format + "lld", static_cast<long long>(arg.Signed()));
-            else
-                text += CFormat(format + "llu", static_cast<unsigned long long>(magnitude));
-            break;
-        default:
-            text +=
-                CFormat(format + (lower == 'u' ? "llu" : "llX"), static_cast<unsigned long long>(asUnsigned));
-            break;
-        }
-    }
-    if (comparable)
-        result.Text = std::move(text);
+        // The caller formats nothing past the limit, so the rest of the template does not matter.
+        if (result.Padding > FillLimit)
+            return result;
+
+        const TConversion conversion{left, width, precision, lower, arg};
+        const std::string model = ModelText(conversion);
+        if (const std::optional<std::string> library = CText(conversion))
+            FUZZ_CHECK(model == *library,
+                       "the model of '" + written + "' against C: " + Difference(model, *library));
+        result.Text += model;
+    }
     return result;
 }
 
@@ -271,6 +332,9 @@
         if (arg.Kind == TFormatArg::TKind::Text) {
             AppendTextRight(fast, arg.Text, width);
             FUZZ_CHECK(fast == Format("%" + std::to_string(width) + "s", {arg.Text}), Escaped(fast));
+            const std::string digits = std::to_string(width);
+            const std::string model = ModelText({false, {digits}, std::nullopt, 's', arg});
+            FUZZ_CHECK(fast == model, Difference(fast, model));
             continue;
         }
         const std::uint64_t value = arg.Unsigned();
@@ -284,6 +348,40 @@
     }
 }
 
+// Results written out by hand for conversions on which C cannot confirm the model.
+bool CheckWrittenCases() {
+    const TArg zero{TFormatArg::TKind::Signed, true, 0, {}};
+    const TArg plus{TFormatArg::TKind::Signed, true, 42, {}};
+    const TArg minus{TFormatArg::TKind::Signed, true, static_cast<std::uint64_t>(std::int64_t{-42}), {}};
+    const TArg text{TFormatArg::TKind::Text, false, 0, std::string("a\0b", 3)};
+    struct TCase {
+        std::string Format;
+        const TArg& Arg;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"%05d", plus, "   42"},
+        {"%05d", minus, "  -42"},
+        {"%-05d|", plus, "42   |"},
+        {"%.0d", zero, "0"},
+        {"%.x", zero, "0"},
+        {"%3.0u", zero, "  0"},
+        {"%5s", text, std::string("  a\0b", 5)},
+        {"%.2s", text, std::string("a\0", 2)},
+        {"%1000d", plus, std::string(998, ' ') + "42"},
+        {"%.1000d", minus, "-" + std::string(998, '0') + "42"},
+        {"%9999999d", plus, std::string((1u << 20) - 2, ' ') + "42"},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TArg> args{c.Arg};
+        const TExpected expected = Expect(c.Format, args);
+        FUZZ_CHECK(!expected.Error && expected.Text == c.Text, c.Format);
+        const std::string result = FormatWith(c.Format, args);
+        FUZZ_CHECK(result == c.Text, c.Format + ": " + Difference(result, c.Text));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -292,11 +390,11 @@
     const std::string_view format = input.substr(0, zero);
     const std::vector<TArg> args =
         ReadArgs(zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1));
+    [[maybe_unused]] static const bool written = CheckWrittenCases(); // once per process
     CheckFastPieces(args, size);
 
     const TExpected expected = Expect(format, args);
-    // A width fills up to a megabyte (the cap); more than two such fills say nothing new, only slowly.
-    if (expected.Padding > (2u << 20))
+    if (expected.Padding > FillLimit)
         return 0;
     std::string result;
     try {
@@ -310,9 +408,7 @@
         FuzzFail(__FILE__, __LINE__, "Format threw something other than EFormatError", error.what());
     }
     FUZZ_CHECK(!expected.Error.has_value(), "did not throw " + Escaped(*expected.Error));
-    if (expected.Text)
-        FUZZ_CHECK(result == *expected.Text,
-                   "got " + Escaped(result) + ", C gives " + Escaped(*expected.Text));
+    FUZZ_CHECK(result == expected.Text, Difference(result, expected.Text));
     FUZZ_CHECK(FormatWith(format, args, "prefix:") == "prefix:" + result);
     return 0;
 }
